The sending of an appraisal and the sending of a protocol each have their own copy of the step that writes the XML and reads it into memory. Each also has its own copy of the handling when the XML or the PDF cannot be made. The copies have to agree on the same report lines, messages and clean-up, and nothing keeps them in step when one is changed. Bring this handling together, so that the two sendings cannot drift apart. What the user sees, what the report says, which files remain and what the sendings return must stay as they are.

SendAppraisalToEPodatelna and SendProtocolToEPodatelna both make an XML and a PDF and load them into memory before anything goes to the service. When either file fails, the function destroys the progress window, adds a line to the report, shows a warning box and returns. That gives four failure blocks, two for the XML and two for the PDF. Within each pair the statements and texts are the same, and the blocks differ only in whether the function returns true or returns nothing.

The XML step is duplicated beyond its failure block. Both functions test services, call ExportAppraisalXml with xmlPath and kEPodatelnaXmlVersion, and read the file back with ReadEPodatelnaFile. The only difference is that one has the appraisal as a reference and the other as a pointer. Even the protocol's XML is the export of the whole appraisal, as the comment above it says, so this is one operation written twice.

The copies can drift in ways that are easy to miss. For example, the XML blocks call DeleteEPodatelnaFile so that no partial XML stays beside the appraisal, and the PDF blocks do not. The reason for the deletion is written in the appraisal's copy alone. Someone who changes a text or the clean-up in one function has no hint that the other function needs the same change.

I want three small functions in the unnamed namespace. EPodatelnaExportFailed does what all four blocks share: it destroys the window, adds the report line and shows the box. MakeEPodatelnaXml does the whole XML step, including the removal of a leftover file. TakeEPodatelnaPdf reads the PDF back when it was written, and otherwise ends in the same failure function.

The PDF step cannot be shared as completely as the XML step, because the two sendings build different documents. The appraisal uses CreateAppraisalPdf, while the protocol uses BuildProtocolPdf and first checks that its temporary folder is valid. I could pass a callable that builds the PDF, but that is heavy for two callers. A bool that says whether the file was written is enough, because each caller can keep its own condition as the argument. The && operators still short-circuit there, so nothing is built when the folder is invalid or services is null.

Another option is a single function for both formats, with a flag that says whether a failed file is deleted. I prefer not to do that, because a bare true or false at the call would hide the one real difference between the formats. With the deletion inside MakeEPodatelnaXml, the difference stands next to its reason, and a comment on TakeEPodatelnaPdf says that a failed PDF is left where it is.

The texts for the two formats differ only in the word XML or PDF, so EPodatelnaExportFailed takes that word as a parameter and puts it into both sentences. Take an appraisal whose ExportAppraisalXml returns false. The present lines add "Nepodařilo se vytvořit výstup do XML souboru" to the report, show "Nelze vytvořit výstup do XML souboru" and return true. The new lines join the first part, "XML" and " souboru" into the same two strings, and SendAppraisalToEPodatelna still returns true. That value matters, because the header promises true for a file that was not written and keeps false for a failed call.

For a protocol, suppose that BuildProtocolPdf returns true but ReadEPodatelnaFile gives no content. At present pdf is then empty, the window is deleted, the report gets the PDF line, the box appears and the function returns. With the new lines, written is true, the read gives nothing, and EPodatelnaExportFailed runs with "PDF", which leads to the same line, the same box and the same return. If the read does succeed, the content passes through the function unchanged and the sending goes on to SendEPodatelnaProtocolFiles.

One detail of the order moves. Today the XML blocks delete the window first and the leftover file second, whereas MakeEPodatelnaXml removes the file before it calls EPodatelnaExportFailed. Both still happen before the report line and before the message box, so the partial file is already gone while the user reads the warning. The two deletions follow each other directly with no event processing between them, so I see no way for a user to notice the swap.

The window needs care, because EPodatelnaExportFailed destroys it with a plain delete, as the present blocks do. From then on run.window must not be used. All four callers meet this by returning as soon as the optional is empty, and I put the requirement into the function's comment. I keep delete instead of a deferred deletion, since a deferred one could leave the window on the screen behind the message box.

Two comments have to follow the code. The one at kEPodatelnaXmlVersion says that the appraisal and the protocol both pass the version to ExportAppraisalXml, but after the change only MakeEPodatelnaXml passes it. The one at the services pointer in SendAppraisalToEPodatelna speaks of the XML and PDF expressions below that test it first. The outcome it describes remains true, since null services still stop the sending at step 2 with the XML message, but the test now sits in MakeEPodatelnaXml. The public functions keep their signatures, so the main window's calls and the tests' calls are not affected.

Tests should pin the four failures through the public functions with a fake TBankServices: the XML and the PDF, each for an appraisal and for a protocol. Each case should check the report line and the message text, and the appraisal cases should also check that the result is true. The XML cases should let the fake leave a partial file, return false, and then check that the file is gone. An appraisal PDF case should check the opposite, that a file left by a failed CreateAppraisalPdf still exists. All of these hold for the present lines too, so they can guard the refactoring from the start.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Both the appraisal and the protocol pass this version to ExportAppraisalXml.
+// The version of the appraisal's XML, the same in the sending of an appraisal and of a protocol.
 const char* const kEPodatelnaXmlVersion = "2.0.29";
 // Points of the progress bar divided among an appraisal's uploads by their size. They lie between
 // 20, where opening the entry ends, and 90, where finishing it begins.
@@ -372,6 +372,38 @@
   return true;
 }
 
+// Ends a sending whose XML or PDF could not be made; the format is the word the texts name it by.
+// The window is destroyed here, so the caller must return without using it again.
+void EPodatelnaExportFailed(TEPodatelnaRun& run, const char* format) {
+  delete run.window;
+  run.report->Add("Nepodařilo se vytvořit výstup do "_cp + AnsiString(format) + " souboru");
+  ShowMessageBox("Nelze vytvořit výstup do "_cp + AnsiString(format) + " souboru", "Upozornění"_cp,
+                 MB_OK | MB_ICONWARNING);
+}
+
+// Writes the appraisal's XML to the path and reads it into memory. Without a result the sending
+// has ended and the user has been told; missing services count as a failed export.
+std::optional<std::string> MakeEPodatelnaXml(TEPodatelnaRun& run, TBankServices* services, TKXReview& appraisal,
+                                             const AnsiString& path) {
+  if (services && services->ExportAppraisalXml(appraisal, path, kEPodatelnaXmlVersion)) {
+    std::optional<std::string> xml = ReadEPodatelnaFile(path);
+    if (xml) return xml;
+  }
+  // Removes whatever a failed export may have left, so that no partial XML stays beside the
+  // appraisal.
+  DeleteEPodatelnaFile(path);
+  EPodatelnaExportFailed(run, "XML");
+  return std::nullopt;
+}
+
+// Reads the PDF into memory when its maker reported it written. Without a result the sending has
+// ended as in MakeEPodatelnaXml, but a file left at the path is not removed.
+std::optional<std::string> TakeEPodatelnaPdf(TEPodatelnaRun& run, bool written, const AnsiString& path) {
+  std::optional<std::string> pdf = written ? ReadEPodatelnaFile(path) : std::nullopt;
+  if (!pdf) EPodatelnaExportFailed(run, "PDF");
+  return pdf;
+}
+
 // The refusal opens the message, so each caller words its own. The host is tested before the
 // address, so when both are missing the user is told of the host first.
 bool EPodatelnaServiceKnown(const TEPodatelnaSettings& settings, const char* refusal) {
@@ -451,8 +483,8 @@
   SetEPodatelnaStep(*run.window, "Krok 1/8: probíhá výběr certifikátu ..."_cp);
   const char* refusal =
       "Odhad nelze odeslat na ePodatelnu ČSOB stavební spořitelny, nepodařilo se najít klientský cerifikát."_cp;
-  // May be null. The XML and PDF expressions below test it first, so without the services the
-  // sending stops at step 2 with the message about the XML.
+  // May be null. MakeEPodatelnaXml tests it, so without the services the sending stops at step 2
+  // with the message about the XML.
   TBankServices* services = BankServices();
   if (services) services->PrepareReviewData(appraisal);
   const std::optional<TCertificateData> certificate = EPodatelnaCertificate(settings, run, refusal);
@@ -460,31 +492,16 @@
   if (!EPodatelnaServiceKnown(settings, "Odhad nelze odeslat na ePodatelnu ČSOB stavební spořitelny."_cp)) return true;
   FillEPodatelnaInfo(run, settings, *certificate, identifier, "");
   SetEPodatelnaStep(*run.window, "Krok 2/8: probíhá sestavení XML dokumentu ..."_cp);
-  const std::optional<std::string> xml =
-      services && services->ExportAppraisalXml(appraisal, xmlPath, kEPodatelnaXmlVersion) ? ReadEPodatelnaFile(xmlPath)
-                                                                                          : std::nullopt;
-  if (!xml) {
-    delete run.window;
-    // Removes whatever a failed export may have left, so that no partial XML stays beside the
-    // appraisal.
-    DeleteEPodatelnaFile(xmlPath);
-    run.report->Add("Nepodařilo se vytvořit výstup do XML souboru"_cp);
-    ShowMessageBox("Nelze vytvořit výstup do XML souboru"_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
-    return true;
-  }
+  const std::optional<std::string> xml = MakeEPodatelnaXml(run, services, appraisal, xmlPath);
+  if (!xml) return true;
   SetEPodatelnaBar(*run.window, 5);
   SetEPodatelnaStep(*run.window, "Krok 3/8: vytváří se PDF soubor odhadu ..."_cp);
   // The PDF is made with this flag off, while the XML of step 2 was made with the flag as it
   // stood. The type test keeps the item from being written where it does not exist as a boolean.
   if (root.TestData("Zjednoduseny odhad") == dtBool) root.SetBool("Zjednoduseny odhad", false);
   const std::optional<std::string> pdf =
-      services && services->CreateAppraisalPdf(appraisal, pdfPath) ? ReadEPodatelnaFile(pdfPath) : std::nullopt;
-  if (!pdf) {
-    delete run.window;
-    run.report->Add("Nepodařilo se vytvořit výstup do PDF souboru"_cp);
-    ShowMessageBox("Nelze vytvořit výstup do PDF souboru"_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
-    return true;
-  }
+      TakeEPodatelnaPdf(run, services && services->CreateAppraisalPdf(appraisal, pdfPath), pdfPath);
+  if (!pdf) return true;
   SetEPodatelnaBar(*run.window, 15);
   return SendEPodatelnaAppraisalFiles(run, root, xmlPath, *xml, pdfPath, *pdf);
 }
@@ -628,16 +645,8 @@
   SetEPodatelnaStep(*run.window, "Krok 2/7: probíhá sestavení XML dokumentu ..."_cp);
   // The protocol's XML is the export of the whole appraisal, written to the same path that the
   // appraisal's own sending uses.
-  const std::optional<std::string> xml =
-      services && services->ExportAppraisalXml(*appraisal, xmlPath, kEPodatelnaXmlVersion) ? ReadEPodatelnaFile(xmlPath)
-                                                                                           : std::nullopt;
-  if (!xml) {
-    delete run.window;
-    DeleteEPodatelnaFile(xmlPath);
-    run.report->Add("Nepodařilo se vytvořit výstup do XML souboru"_cp);
-    ShowMessageBox("Nelze vytvořit výstup do XML souboru"_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
-    return;
-  }
+  const std::optional<std::string> xml = MakeEPodatelnaXml(run, services, *appraisal, xmlPath);
+  if (!xml) return;
   SetEPodatelnaStep(*run.window, "Krok 3/7: vytváří se PDF soubor protokolu ..."_cp);
   // The protocol's PDF gets its own name in a folder of this sending only: the appraisal's PDF
   // beside the appraisal stays as it is.
@@ -649,15 +658,8 @@
   // The PDF is read into memory at once, so the uploads do not need the file. The folder is tested
   // first, so nothing is built when it could not be made; Qt removes it when this function
   // returns.
-  const std::optional<std::string> pdf =
-      folder.isValid() && services && services->BuildProtocolPdf(protocol, *appraisal, pdfPath)
-          ? ReadEPodatelnaFile(pdfPath)
-          : std::nullopt;
-  if (!pdf) {
-    delete run.window;
-    run.report->Add("Nepodařilo se vytvořit výstup do PDF souboru"_cp);
-    ShowMessageBox("Nelze vytvořit výstup do PDF souboru"_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
-    return;
-  }
+  const std::optional<std::string> pdf = TakeEPodatelnaPdf(
+      run, folder.isValid() && services && services->BuildProtocolPdf(protocol, *appraisal, pdfPath), pdfPath);
+  if (!pdf) return;
   SendEPodatelnaProtocolFiles(run, xmlPath, *xml, pdfPath, *pdf);
 }
